LifecycleTest proves field by field what a reset touches, but only for one event raised at a time. When two events are raised together, the test does not check every declared field. ResetDeclared, which puts back the fields at or below a path, has no such proof here either. The lifetimes test also never shows how bought boosters and power-ups differ when the map is built. Please extend the tests to cover these cases, with the same standard as today: the expected fields are back and every other declared field keeps its moved value. No existing check may be lost.

The first test is strong because it is exact. It moves every declared field off its declared value, raises an event, and compares atDeclared() with the field's own resetOn bits, so both a missing reset and an unwanted one fail. Its events array holds eight single events, however, and the whole procedure is written inside the loop that raises them, so no other kind of reset can use it.

Two other ways of resetting fields deserve the same proof. Lifecycle::Raise takes a mask, and the TempProfile fixture raises MissionEnded together with MissionStarted to get a quiet mission. The lifetimes test does raise everything except ProcessStart at once, but afterwards it looks only at VariableSystem::diamond. StateRegistry::ResetDeclared goes by path and ignores the events, so a mistake in matching paths would not show up in a test that only raises events.

I move the procedure into a function template, ExpectExactReset, which takes the reset to run and a predicate saying which fields should be back. Copying the two loops into a second test would be shorter to write, but the copies could drift apart, and the check that perturb() really moves a field is easy to forget. A template also accepts lambdas directly, so no further include is needed. The failure text for a single event still reads "on event" followed by the number, because the caller passes that as the cause.

The move has one trap. ASSERT_FALSE inside the loop ends the test today, whereas inside a helper it only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a field that cannot be moved still stops the test at once. The size check on the declared fields stays in the test body, so an empty registry cannot make the event loop pass. The helper finishes by raising ProcessStart, as the loop does now, before the next round.

For the combined case I add MissionEnded | MissionStarted to the events array, because the existing predicate already describes it correctly. The mask is 64 | 8, which is 72. A field declared with Lifecycle::PowerUps has resetOn 1 | 64, or 65, and 65 & 72 is 64, so it must be back. A field declared for ProcessStart alone has resetOn 1, and 1 & 72 is 0, so it must keep its moved value. With the present array the value 72 is never raised in that loop; with the new entry both outcomes are checked. An implementation that reset a field only when its resetOn held every raised bit would pass today and fail then.

For the reset by path I choose two paths. "store.bonusCustomer" is a single field, and "boosters.MissionPowerUp" is a group whose neighbour "boosters.BoughtItem" shares its first segment. The predicate accepts a path that is equal, or that starts with the given path followed by a dot. So "boosters.MissionPowerUp.MoreTime" must be back after the second reset, while "boosters.BoughtItem" must not be. Since the expectation is computed from the declared paths, a misspelled or renamed path would match nothing and the test would still pass. I count the matches and require at least one.

The lifetimes test gets the difference between the two kinds of purchase. Lifecycle.h defines Boosters as PowerUps | MapBuilt, so building the map clears boosters but not power-ups. The generic test cannot guard that choice, because it reads resetOn from the declaration and would agree with a wrong one. After MissionEnded has cleared both, I set BoughtItem[3] and MoreTime to true again and raise MapBuilt. The booster must then be false and the power-up must still be true.

I leave lifecycle hooks out. Raise runs them after the field resets, but Lifecycle offers only ClearHooks to remove them, and that would drop the game's own hooks too, so they call for a separate design. The expectations here follow from the comments and constants in the headers. The one assumption I make is that no other declared path shares storage with the two reset by path, which is probably so; if one did, the test would name it.

@@ -13,25 +13,35 @@
 
 class LifecycleTest : public TempProfile {};
 
+// Moves every declared field off its declared value, then runs the reset: the fields that
+// should reset are back, every other one kept what it had. Ends with a process start.
+template <class Reset, class ShouldReset>
+void ExpectExactReset(const std::string& cause, Reset reset, ShouldReset shouldReset)
+{
+    const auto declared = engine::StateRegistry::DeclaredResets();
+    for (const auto& field : declared) {
+        field.lifecycle.perturb();
+        ASSERT_FALSE(field.lifecycle.atDeclared()) << field.path << " cannot be moved off its declared value";
+    }
+    reset();
+    for (const auto& field : declared)
+        EXPECT_EQ(field.lifecycle.atDeclared(), shouldReset(field)) << field.path << " on " << cause;
+    Lifecycle::Raise(Lifecycle::ProcessStart);
+}
+
 TEST_F(LifecycleTest, EachEventResetsExactlyTheFieldsDeclaredForIt)
 {
     const auto declared = engine::StateRegistry::DeclaredResets();
     ASSERT_GT(declared.size(), 40u) << "the game's tables are declared by the fixture";
     const Lifecycle::Events events[] = {Lifecycle::ProcessStart,    Lifecycle::MapBuilt,        Lifecycle::BriefingOpened,
                                         Lifecycle::MissionStarted,  Lifecycle::MissionReplayed, Lifecycle::AreaSceneLoaded,
-                                        Lifecycle::MissionEnded,    Lifecycle::TryAgain};
-    for (Lifecycle::Events event : events) {
-        for (const auto& field : declared) {
-            field.lifecycle.perturb();
-            ASSERT_FALSE(field.lifecycle.atDeclared()) << field.path << " cannot be moved off its declared value";
-        }
-        Lifecycle::Raise(event);
-        for (const auto& field : declared) {
-            const bool resets = (field.lifecycle.resetOn & event) != 0;
-            EXPECT_EQ(field.lifecycle.atDeclared(), resets) << field.path << " on event " << event;
-        }
-        Lifecycle::Raise(Lifecycle::ProcessStart);
-    }
+                                        Lifecycle::MissionEnded,    Lifecycle::TryAgain,
+                                        // Raised together: the fields of either event.
+                                        Lifecycle::MissionEnded | Lifecycle::MissionStarted};
+    for (Lifecycle::Events event : events)
+        ASSERT_NO_FATAL_FAILURE(ExpectExactReset(
+            "event " + std::to_string(event), [event] { Lifecycle::Raise(event); },
+            [event](const auto& field) { return (field.lifecycle.resetOn & event) != 0; }));
 }
 
 TEST_F(LifecycleTest, LifetimesOfTheValuesThatCrossAnEvent)
@@ -50,10 +60,33 @@
     EXPECT_FALSE(DialogShop::BoughtItem[3]);
     EXPECT_FALSE(MissionPowerUp::MoreTime);
 
+    // Building the map makes the boosters afresh, but not the power-ups.
+    DialogShop::BoughtItem[3] = true;
+    MissionPowerUp::MoreTime = true;
+    Lifecycle::Raise(Lifecycle::MapBuilt);
+    EXPECT_FALSE(DialogShop::BoughtItem[3]);
+    EXPECT_TRUE(MissionPowerUp::MoreTime);
+
     // Player-wide values only go back on a fresh process.
     VariableSystem::diamond = 40;
     Lifecycle::Raise(Lifecycle::All & ~Lifecycle::ProcessStart);
     EXPECT_EQ(VariableSystem::diamond, 40);
+}
+
+TEST_F(LifecycleTest, ResetByPathTouchesOnlyThePathAndWhatIsBelowIt)
+{
+    for (const char* path : {"store.bonusCustomer", "boosters.MissionPowerUp"}) {
+        const std::string below = std::string(path) + ".";
+        int matched = 0;
+        const auto belongs = [&](const auto& field) {
+            const bool inside = field.path == path || field.path.rfind(below, 0) == 0;
+            matched += inside ? 1 : 0;
+            return inside;
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectExactReset(
+            std::string("reset of ") + path, [path] { engine::StateRegistry::ResetDeclared(path); }, belongs));
+        EXPECT_GT(matched, 0) << path << " holds no declared field";
+    }
 }
 
 } // namespace
